The report of the audio reader benchmarks says too little to be trusted. When lame is missing or fails, nothing explains why the MP3 rows cannot run, and the direct mpg123 row can even show a time for decoding nothing. A streamed sound that is too short makes the plays wait forever before the timing, or gives an error that does not say which play ended or where. Each row should carry a short label saying what it measures or which row it is the limit of, and an MP3 row that cannot run for these reasons should say why. Row names stay as they are.

The output of this program is a table of rows, and that table is its whole user interface. At present a row has its name, its time and its bytes per second, but no label. Someone reading Mp3Baseline_OnePlay has to open the source to learn that it is the yardstick for Mp3TwoPlaysInTurn. The more serious problem is that some failures either leave no explanation or look like a result.

The first failure starts in the Files constructor. encodeMp3 and encodeToneMp3 both return false when lame is missing or fails, and the constructor drops both results. The paths are set all the same, so the rows go on as if tone.mp3 and music.mp3 were there.

The consequences differ by row. Mp3ThroughReader opens the path with io::FileInputStream, which throws io::IOException when the file cannot be opened. Nothing in the row catches it, and as far as I know the benchmark library does not either, so the process probably ends there. The WAV rows, which need no lame at all, are then lost as well.

Mp3Baseline_Mpg123Direct fails more quietly. It ignores the result of mpg123_open, and its read loop treats any result other than MPG123_OK or MPG123_NEW_FORMAT as the end of the file. Take a missing tone.mp3: the open fails, the first mpg123_read most likely returns an error with done at 0, and bytes stays 0. The row then shows a very small time for decoding nothing, and that is the number the reader is supposed to be measured against. With the new code the same input gives the error text "no tone.mp3: lame is missing or failed" and no time.

So I keep the two results in Files as mp3Made and musicMade, and a small helper, encoded, turns a false one into a SkipWithError text naming the file. The alternative is to throw from the constructor, but every row shares that one object, so a throw would take the WAV rows down too. Skipping each row that needs the missing file keeps the rest of the report useful, and the reason stands exactly where the time would have been.

The check stands before the loop in each MP3 row, and that has a useful side effect. Mp3Baseline_Mpg123Direct currently calls files() for the first time inside its timed loop. When a filter selects that row alone, the first iteration therefore also pays for building the tone and encoding both files. Asking for mp3Made first moves that work out of the timing, which Mp3ThroughReader already takes care of with its early files() call.

A file that exists can still be bad, so the direct decode also has to distinguish the end of the file from an error. I let result start as the return value of mpg123_open and read while it is MPG123_OK or MPG123_NEW_FORMAT, adding done after every read, including the last one. The byte count of a good file is therefore the same as today. Any final result other than MPG123_DONE becomes an error with the text from mpg123_strerror. That text is taken before mpg123_close and mpg123_delete, because it comes from the handle, and the break follows them so that the handle is still freed.

readInTurn has a different gap. Before the timing it reads until the newest cursor reaches 30 * MUSIC_SECOND, and it ignores what each read returns. Suppose the sound ends at 20 s. The cursor stops at 3,840,000 bytes, every further read returns 0, and the bound of 5,760,000 bytes is never reached, so the program hangs without a word. The new code stops at the first read that returns 0 and reports, for the row with two plays, "play 1 of 2 reached the end of the sound at 20 s".

The timed loop already notices a short read, but its message names neither the play nor the position, and it carries on with the remaining iterations after the error. Both places now share the lambda endedEarly, which builds the text from the play's number and its cursor, and both return straight after it. The benchmark library allows returning early once SkipWithError has been called. During the warm-up I test for 0 instead of for a count below READ, because a short read there still moves the cursor forward, and the next read settles whether the data has ended.

The labels are plain text set with SetLabel after the bytes are counted. The measured rows say what one iteration or block is, such as "2 plays 30 s apart, 1 read each", and the baseline rows name the row they limit. I considered putting this into the benchmark names, but filters and saved results probably rely on those names, so they stay as they are. Readers of machine-readable output will find an additional label field, which comparisons by name should ignore.

The cost inside the timed parts is negligible. The direct decode gains a check of the open's result and a check of the final result per whole file, and the loop of readInTurn keeps the comparison it already has. The strings are built only on the way out with an error. The WAV rows change only in their label, which is set after their loops.

No unit test covers this output, so I would check it by running the program twice. With lame available, every row should show a time and its label, and the byte rates should stay comparable to earlier ones. With lame hidden from the search path, the four MP3 rows should each name their missing file, and both WAV rows should still be timed. Shortening the music temporarily to 20 s should give the message with the play and the second instead of a hang.

@@ -29,14 +29,17 @@
     std::string mp3;
     std::string music;
     std::string wav;
+    // False when lame is missing or failed: the rows that need the file say so.
+    bool mp3Made = false;
+    bool musicMade = false;
 
     Files() {
         wav = testsupport::WavBuilder().fmt(2, 16, RATE).data(testsupport::tonePcm16(RATE * 30, 2, RATE, 440)).bytes();
         const std::string wavPath = dir.write("tone.wav", wav);
         mp3 = dir.file("tone.mp3");
-        testsupport::encodeMp3(wavPath, mp3);
+        mp3Made = testsupport::encodeMp3(wavPath, mp3);
         music = dir.file("music.mp3");
-        testsupport::encodeToneMp3(music, 2, MUSIC_RATE, MUSIC_RATE * 100);
+        musicMade = testsupport::encodeToneMp3(music, 2, MUSIC_RATE, MUSIC_RATE * 100);
     }
 };
 
@@ -45,8 +48,18 @@
     return f;
 }
 
+// Returns made. When it is false, the row shows the reason in place of a time,
+// and the benchmark has to return.
+bool encoded(benchmark::State& state, bool made, const char* name) {
+    if (!made)
+        state.SkipWithError((std::string("no ") + name + ": lame is missing or failed").c_str());
+    return made;
+}
+
 void Mp3ThroughReader(benchmark::State& state) {
-    files(); // made before the timing starts
+    // The files are made here, before the timing starts.
+    if (!encoded(state, files().mp3Made, "tone.mp3"))
+        return;
     std::vector<char> buf(4096);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -58,26 +71,35 @@
         bytes += offset;
     }
     state.SetBytesProcessed(bytes);
+    state.SetLabel("30 s of 44.1 kHz stereo, opened and decoded whole");
 }
 BENCHMARK(Mp3ThroughReader)->Unit(benchmark::kMillisecond);
 
 void Mp3Baseline_Mpg123Direct(benchmark::State& state) {
+    if (!encoded(state, files().mp3Made, "tone.mp3"))
+        return;
     mpg123_init();
     std::vector<unsigned char> buf(4096);
     int64_t bytes = 0;
     for (auto _ : state) {
         mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-        mpg123_open(mh, files().mp3.c_str());
         size_t done = 0;
-        int result;
-        while ((result = mpg123_read(mh, buf.data(), buf.size(), &done)) == MPG123_OK || result == MPG123_NEW_FORMAT)
+        int result = mpg123_open(mh, files().mp3.c_str());
+        while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+            result = mpg123_read(mh, buf.data(), buf.size(), &done);
             bytes += int64_t(done);
-        bytes += int64_t(done);
+        }
+        const bool whole = result == MPG123_DONE;
+        if (!whole)
+            state.SkipWithError((std::string("mpg123 can't decode all of tone.mp3: ") + mpg123_strerror(mh)).c_str());
         mpg123_close(mh);
         mpg123_delete(mh);
+        if (!whole)
+            break;
     }
     mpg123_exit();
     state.SetBytesProcessed(bytes);
+    state.SetLabel("the limit of Mp3ThroughReader: libmpg123 alone");
 }
 BENCHMARK(Mp3Baseline_Mpg123Direct)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +107,8 @@
 // as the mixer does, two reads per iteration. Before the timing the plays get to
 // 30 s (and 60 s) that way; 1000 iterations keep them inside the sound.
 void readInTurn(benchmark::State& state, size_t plays) {
+    if (!encoded(state, files().musicMade, "music.mp3"))
+        return;
     constexpr int READ = 4096;
     io::FileInputStream in(files().music.c_str());
     audio::AudioReader r(&in, io::FILEFORMAT_MP3);
@@ -95,16 +119,29 @@
         cursor += n;
         return n;
     };
+    // Names the play and its position in the report; the caller returns after it.
+    auto endedEarly = [&](size_t k) {
+        const std::string text = "play " + std::to_string(k + 1) + " of " + std::to_string(plays) +
+                                 " reached the end of the sound at " + std::to_string(cursors[k] / MUSIC_SECOND) + " s";
+        state.SkipWithError(text.c_str());
+    };
     for (size_t started = 1; started <= plays; ++started)
         while (cursors[started - 1] < 30 * MUSIC_SECOND)
             for (size_t k = 0; k < started; ++k)
-                read(cursors[k]);
+                if (read(cursors[k]) == 0) {
+                    endedEarly(k);
+                    return;
+                }
     for (auto _ : state) {
         for (size_t k = 0; k < 2; ++k)
-            if (read(cursors[k % plays]) != READ)
-                state.SkipWithError("a play reached the end of the sound");
+            if (read(cursors[k % plays]) != READ) {
+                endedEarly(k % plays);
+                return;
+            }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * READ);
+    state.SetLabel(plays == 1 ? "the limit of Mp3TwoPlaysInTurn: 1 play, 2 reads in a row"
+                              : "2 plays 30 s apart, 1 read each");
 }
 
 void Mp3TwoPlaysInTurn(benchmark::State& state) { readInTurn(state, 2); }
@@ -128,6 +165,7 @@
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK);
+    state.SetLabel("10 ms blocks of 44.1 kHz stereo");
 }
 BENCHMARK(WavBlocksThroughReader);
 
@@ -148,6 +186,7 @@
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK);
+    state.SetLabel("the limit of WavBlocksThroughReader: memcpy alone");
 }
 BENCHMARK(WavBlocksBaseline_Memcpy);
 
